The database holds each agent's status, its domains' sessions, its object store and the alert timeline, but without hosting sessions the console can only print the object stores as trees. Someone looking at a stopped console's database should also be able to print the agents' status and domains (`--status`), the latest alerts, oldest first (`--alerts=COUNT`), and the stores as Graphviz digraphs (`--graph`). These and `--show` are used one at a time, and `--agent=NAME` narrows any of them to one agent. An agent the database does not hold is an error with exit status 1. Plain `--show` output stays as it is.

Today the only way to look at a database without starting a console is `--show`. In `main` it makes the program return `showStored(state)` instead of going on to `run`, and `showStored` prints `agent.store.textTree()` for each agent. The alert deque is passed to its lambda as an unnamed parameter, so the alerts are loaded and then ignored. The agent's status and its domains are ignored in the same way.

That information is not missing from the program. `AgentState` carries `kind`, `status` and a vector of `DomainState`. `AlertRecord` carries the time, agent, domains, FUNC, RC and a described text, and the database exists to mirror all of this. To read any of it after a console has stopped, a person must start a console again. That binds a port and opens sessions with agents, which is the wrong price for a question about the past.

I therefore want several views of the stored state, all taking the path `--show` takes now: the database file must exist, it is loaded, something is printed, and no link or page is started. The views are the tree, a Graphviz digraph, the status with the domains, and the latest alerts. The digraph costs little, because `ObjectStore` already offers `dot()` beside `textTree()`.

The obvious way to model this is to put more booleans beside `show` in `Settings`. I prefer one `View` value, because the views have different output formats. A digraph followed by a status report is no longer a file Graphviz can read, and a tree followed by alert lines is awkward for a script. With one value, a second, different view on the command line is a usage error, while `--show --show` stays accepted as it is today. I also considered letting `--show` take a value, but it is declared without one and existing command lines rely on that.

The new names must not disturb the old ones, since the parser accepts unique abbreviations of long options. A name such as `--dot` would make `--do`, which now means `--domain`, ambiguous. `--graph`, `--status`, `--alerts` and `--agent` do no such harm: `--s` already matches `--show`, `--service-agent` and `--service-point`, and no present option starts with `g` or `a`.

`--alerts` needs a count, and `number` already turns text into a bounded integer or -1. The upper bound is `ConsoleState::kAlertsKept`, which is 1000, since the state is meant to keep no more than that. So `--alerts=0`, `--alerts=all` and `--alerts=1001` are all refused with a message naming the range, in the way `--port` and `--heartbeat` refuse theirs. I build the message from the constant, so the range it states follows the header.

The order of the alerts needs care. The JSON for the page is newest first, but the interface does not say how the deque itself is ordered. Instead of depending on that, `printAlerts` collects pointers to the matching records, sorts them by `time` and prints the tail. Oldest first reads naturally in a terminal, where the most recent line ends up just above the prompt.

Take three stored alerts at 1700000000000, 1700000060000 and 1700000120000 ms. Under the present lines `--alerts=2` is not in the option table, so it is a usage error, and `--show` prints only trees. Under the new lines `chosen.size()` is 3 and `count` is 2, so `first` is 1. The output is two lines, starting with 2023-11-14T22:14:20Z and 2023-11-14T22:15:20Z. If `--alerts=50` is asked for, `first` is 0 and all three are printed.

I print times in UTC with a trailing `Z`. Local time would be friendlier at a desk, but a database may be read on another machine than the one that wrote it, and a fixed zone gives the same text on both. It also lets a test compare exact output without setting `TZ`.

The status view prints one block an agent: name, kind and status, the number of stored objects, then each domain with its session state. The further domain lines appear only when there is something to say. For example, the reply line depends on `closing` not being empty and the heartbeat line on `lastHeartbeat` being above 0. If some field is not restored from the database, which still has to be checked in the database code, it keeps its default and its line is left out, so the view does not claim a heartbeat in 1970.

`--agent=NAME` filters every view. For alerts the filter comes before the count, so `--alerts=5 --agent=east` gives the latest five of `east`, not whichever of the latest five happen to be its own. An unknown name must not look like an agent with nothing stored, so it prints an error naming the agents the database does hold and exits with 1. The check uses the agents map, and an agent with alerts is probably always there too, because its link records its state in the same place. Without a view, `--agent` would be silently meaningless for a live run, so that is a usage error which points to `--pipe-agent` and `--service-agent`.

The header rule needs a small adjustment. Today `# agent NAME` appears when `agents.size() > 1`. With agents `east` and `west`, plain `--show` still prints `# agent east`, its tree, `# agent west` and its tree. With `--show --agent=west` only one tree comes out, so the header is dropped and the output is the same bare tree that a database with one agent gives. The digraph view uses the same header, which does no harm because Graphviz discards lines that begin with `#`.

In `main`, the two conditions on `settings.show` must cover every view. If one were missed, `--status` with a mistyped `--db` could create a directory and an empty database and then report nothing at all. I compute `showing` once from the view and use it for both conditions and for the final branch. The message for a missing database keeps its wording and its exit status of 1.

Tests should first pin what must not move: `--show` output for one agent and for two, and the missing-database case, which must also leave no file or directory behind. After that they should cover the last two of three alerts in order, a count above the number stored, counts of 0 and 1001, the agent filter with alerts from two agents, an unknown agent, two different views together, and `--agent` alone. A domain that has never had a heartbeat should print no heartbeat line. The usage text and the comment about which options take a value have to change too, since both name `--show` as the only option of its kind.

@@ -1,15 +1,18 @@
 // zavconsole - a host console: host sessions with one or more agents, their
 // topology, sessions and alerts kept in SQLite and shown live on a local web
-// page.
+// page. What is stored can also be printed without hosting anything.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +32,7 @@
 
 const char kUsage[] =
     "usage: zavconsole [OPTION]...\n"
-    "       zavconsole --show [--db=FILE]\n"
+    "       zavconsole --show|--graph|--status|--alerts=COUNT [--agent=NAME] [--db=FILE]\n"
     "       zavconsole -h|--help, -V|--version\n"
     "A host console: holds host sessions with agents (INITIAL, SEND TOPOLOGY 0, then\n"
     "SEND TOPOLOGY UPDATES while the agent has more), applies every topology reply and\n"
@@ -39,6 +42,12 @@
     "  --db=FILE              the database (default $XDG_STATE_HOME/zav/console.db,\n"
     "                         else ~/.local/state/zav/console.db)\n"
     "  --show                 print each agent's stored object store as a tree and exit\n"
+    "  --graph                print each agent's stored object store as a Graphviz digraph\n"
+    "                         and exit\n"
+    "  --status               print each agent's stored status and its domains' sessions\n"
+    "                         and exit\n"
+    "  --alerts=COUNT         print the latest COUNT stored alerts, oldest first, and exit\n"
+    "  --agent=NAME           with one of these four: only what is stored of this agent\n"
     "  --listen=ADDRESS       the page's IPv4 address (default 127.0.0.1)\n"
     "  --port=PORT            the page's port (default: a free one)\n"
     "  --url-file=FILE        also write the page's address into FILE (mode 0600)\n"
@@ -51,19 +60,37 @@
     "  --domain=NAME[:SP]     a host domain (default DOM1:SP01); may be repeated\n"
     "  --policy=PARMS         agent parameters a domain starts with (default KVS=Y)\n"
     "  --heartbeat=SECONDS    seconds between HEARTBEATs (default 60)\n"
-    "Exit status: 0 after a termination signal; 1 when it cannot start; 2 usage.\n";
-
-// The options that take =VALUE in kUsage are marked true here; --show alone is false.
+    "Exit status: 0 after a termination signal, or when the stored state was printed;\n"
+    "1 when it cannot start, or there is no such database or agent; 2 usage.\n";
+
+// The options that take =VALUE in kUsage are marked true here; --show, --graph and --status are
+// false.
 constexpr zav::platform::GnuOption kOptions[] = {
     {"db", 0, true},          {"show", 0, false},          {"listen", 0, true},        {"port", 0, true},
     {"url-file", 0, true},    {"pipe-agent", 0, true},     {"service-agent", 0, true}, {"service-point", 0, true},
-    {"domain", 0, true},      {"policy", 0, true},         {"heartbeat", 0, true},
+    {"domain", 0, true},      {"policy", 0, true},         {"heartbeat", 0, true},     {"graph", 0, false},
+    {"status", 0, false},     {"alerts", 0, true},         {"agent", 0, true},
 };
+
+// What is printed from the database instead of running the console. One at a time, because each
+// has its own output format.
+enum class View {
+  kNone,    // run the console
+  kTree,    // --show
+  kGraph,   // --graph
+  kStatus,  // --status
+  kAlerts,  // --alerts
+};
+
+// The state keeps no more alerts than this, so asking for more is a mistake.
+constexpr int kMostAlerts = static_cast<int>(zavconsole::ConsoleState::kAlertsKept);
 
 // An empty db or servicePoint is filled with its default at the end of readOptions.
 struct Settings {
   std::string db;
-  bool show = false;
+  View view = View::kNone;
+  int alerts = 0;         // how many, for View::kAlerts
+  std::string onlyAgent;  // the one agent a view is about; empty for all
   std::string listen = "127.0.0.1";
   int port = 0;
   std::string urlFile;
@@ -120,6 +147,15 @@
                                                       std::string::npos;
 }
 
+// The view an option asks for; kNone when it is an option of another kind.
+View viewOption(const zav::platform::GnuCommandLine::Given& given) {
+  if (given.is("show")) return View::kTree;
+  if (given.is("graph")) return View::kGraph;
+  if (given.is("status")) return View::kStatus;
+  if (given.is("alerts")) return View::kAlerts;
+  return View::kNone;
+}
+
 // Reads the options into `s`; false (with a message) on a usage error.
 bool readOptions(const zav::platform::GnuCommandLine& line, Settings& s) {
   auto bad = [](const std::string& what) {
@@ -129,8 +165,19 @@
   if (!line.operands.empty()) return bad("unexpected argument '" + line.operands[0] + "'");
   for (const auto& given : line.options) {
     const std::string& v = given.value;
-    if (given.is("db")) s.db = v;
-    else if (given.is("show")) s.show = true;
+    if (const View view = viewOption(given); view != View::kNone) {
+      // The same view given twice is harmless; two different ones are refused.
+      if (s.view != View::kNone && s.view != view) {
+        return bad("only one of --show, --graph, --status and --alerts at a time");
+      }
+      s.view = view;
+      if (view == View::kAlerts && (s.alerts = number(v, 1, kMostAlerts)) < 0) {
+        return bad("--alerts takes 1 to " + std::to_string(kMostAlerts) + ", not '" + v + "'");
+      }
+    } else if (given.is("agent")) {
+      if (v.empty()) return bad("--agent takes the name of an agent");
+      s.onlyAgent = v;
+    } else if (given.is("db")) s.db = v;
     else if (given.is("listen")) s.listen = v;
     else if (given.is("url-file")) s.urlFile = v;
     else if (given.is("service-point")) s.servicePoint = v;
@@ -170,6 +217,10 @@
       s.agents.push_back(agent);
     }
   }
+  if (!s.onlyAgent.empty() && s.view == View::kNone) {
+    return bad("--agent goes with --show, --graph, --status or --alerts; "
+               "a console's agents are given with --pipe-agent and --service-agent");
+  }
   // With no agent given, one pipe agent named "workstation" is added, so run always has at least
   // one link.
   if (s.agents.empty()) {
@@ -182,15 +233,93 @@
   return true;
 }
 
-int showStored(zavconsole::ConsoleState& state) {
-  state.read([](const std::map<std::string, zavconsole::AgentState>& agents, const std::deque<zavconsole::AlertRecord>&) {
+using Agents = std::map<std::string, zavconsole::AgentState>;
+using Alerts = std::deque<zavconsole::AlertRecord>;
+
+// A time in ms since the epoch as UTC text. For example, 1700000000000 gives
+// "2023-11-14T22:13:20Z". UTC, so a database reads the same on every machine.
+std::string timeText(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::to_string(ms);
+  char text[40];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// One agent's status, then its domains. What a domain has not had yet (a reply, a heartbeat) gets
+// no line.
+void printStatus(const std::string& name, const zavconsole::AgentState& agent) {
+  std::printf("agent %s (%s): %s\n", name.c_str(), agent.kind.c_str(), agent.status.c_str());
+  std::printf("  objects: %zu\n", agent.store.objects().size());
+  for (const zavconsole::DomainState& domain : agent.domains) {
+    std::printf("  domain %s", domain.name.c_str());
+    if (!domain.servicePoint.empty()) std::printf(" at %s", domain.servicePoint.c_str());
+    std::printf(": %s\n", domain.state.c_str());
+    if (!domain.policy.empty()) std::printf("    policy: %s\n", domain.policy.c_str());
+    if (!domain.closing.empty()) {
+      std::printf("    last topology reply: sequence %u, %s\n", static_cast<unsigned>(domain.replySequence),
+                  domain.closing.c_str());
+    }
+    if (!domain.lastCommand.empty()) {
+      std::printf("    last command: SQ=%d, %s\n", domain.commandSequence, domain.lastCommand.c_str());
+    }
+    if (!domain.lastReply.empty()) std::printf("    last reply: %s\n", domain.lastReply.c_str());
+    if (domain.lastHeartbeat > 0) std::printf("    last heartbeat: %s\n", timeText(domain.lastHeartbeat).c_str());
+  }
+}
+
+// The latest `count` alerts, oldest first; of one agent when `onlyAgent` names it.
+void printAlerts(const Alerts& alerts, const std::string& onlyAgent, size_t count) {
+  std::vector<const zavconsole::AlertRecord*> chosen;
+  for (const zavconsole::AlertRecord& alert : alerts) {
+    if (onlyAgent.empty() || alert.agent == onlyAgent) chosen.push_back(&alert);
+  }
+  // Sorted by time here, so the output does not depend on the order the state keeps them in.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const auto* one, const auto* other) { return one->time < other->time; });
+  const size_t first = chosen.size() > count ? chosen.size() - count : 0;
+  for (size_t i = first; i < chosen.size(); ++i) {
+    const zavconsole::AlertRecord& alert = *chosen[i];
+    std::printf("%s  %s  %s  %s", timeText(alert.time).c_str(), alert.agent.c_str(),
+                alert.domains.empty() ? "-" : alert.domains.c_str(), alert.func.empty() ? "-" : alert.func.c_str());
+    if (!alert.rc.empty()) std::printf(" RC=%s", alert.rc.c_str());
+    std::printf("  %s\n", alert.text.c_str());
+  }
+}
+
+// Prints the view the settings ask for; the exit status.
+int showStored(zavconsole::ConsoleState& state, const Settings& s) {
+  bool known = true;
+  std::string names;  // the stored agents, for the message about an unknown one
+  state.read([&](const Agents& agents, const Alerts& alerts) {
+    if (!s.onlyAgent.empty() && agents.count(s.onlyAgent) == 0) {
+      known = false;
+      for (const auto& [name, agent] : agents) names += (names.empty() ? "" : ", ") + name;
+      return;
+    }
+    if (s.view == View::kAlerts) {
+      printAlerts(alerts, s.onlyAgent, static_cast<size_t>(s.alerts));
+      return;
+    }
     for (const auto& [name, agent] : agents) {
-      // The agent header is printed only when there is more than one agent, so a single store
-      // prints as a bare tree.
-      if (agents.size() > 1) std::printf("# agent %s\n", name.c_str());
-      std::fputs(agent.store.textTree().c_str(), stdout);
+      if (!s.onlyAgent.empty() && name != s.onlyAgent) continue;
+      if (s.view == View::kStatus) {
+        printStatus(name, agent);
+        continue;
+      }
+      // The agent header is printed only when more than one store is, so a single store prints as
+      // a bare tree or digraph. Graphviz skips lines that begin with '#'.
+      if (s.onlyAgent.empty() && agents.size() > 1) std::printf("# agent %s\n", name.c_str());
+      const std::string text = s.view == View::kGraph ? agent.store.dot() : agent.store.textTree();
+      std::fputs(text.c_str(), stdout);
     }
   });
+  if (!known) {
+    std::fprintf(stderr, "zavconsole: no agent '%s' in %s (it holds: %s)\n", s.onlyAgent.c_str(), s.db.c_str(),
+                 names.empty() ? "none" : names.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -266,18 +395,19 @@
   if (!readOptions(line, settings)) return 2;
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(settings.db).parent_path();
-  // --show never creates the directory, and it needs an existing file, so showing never creates a
+  const bool showing = settings.view != View::kNone;
+  // A view never creates the directory, and it needs an existing file, so showing never creates a
   // database. A directory creation error is left for open to report.
-  if (!settings.show && !dir.empty()) std::filesystem::create_directories(dir, ec);
-  if (settings.show && !std::filesystem::exists(settings.db, ec)) {
+  if (!showing && !dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (showing && !std::filesystem::exists(settings.db, ec)) {
     return std::fprintf(stderr, "zavconsole: no console database at %s\n", settings.db.c_str()), 1;
   }
   std::string error;
   auto db = zavconsole::ConsoleDb::open(settings.db, &error);
   zavconsole::ConsoleState state;
-  // The stored state is loaded before either --show or a live run, so a restarted console begins
+  // The stored state is loaded before either a view or a live run, so a restarted console begins
   // with what it knew when it stopped.
   if (!db || !db->load(state, &error)) return std::fprintf(stderr, "zavconsole: %s\n", error.c_str()), 1;
-  if (settings.show) return showStored(state);
+  if (showing) return showStored(state, settings);
   return run(settings, state, *db);
 }
